The smoke tests run on a camera path of 60 seconds, where the factor that converts seconds into particle age is exactly 1. If that factor were dropped or inverted, those checks would still pass. Please cover shorter and longer paths too: the factor itself, particle frame, size, drift and death, particles with no life to live, and an emitter that stands still or is paused. Also check that a missile's track and smoke follow a shorter track duration. Existing checks must keep their meaning, and no smoke test may leave its path duration behind for later tests.

The fixture's SetUp calls CSmokeParticle::SetPathDuration(60.0f) before each smoke case. SmokeParticle.h defines a particle's age as the seconds since birth times 60 / path duration, so on this path the factor is 1. The duration is an option that the program can set, but at 60 it has no visible effect.

That makes the present checks weak in one specific way. At 60 seconds, multiplying by 60 / duration, multiplying by duration / 60 and not scaling at all give the same result. The frame, size and position checks therefore cannot tell a correct factor from an inverted or missing one. I want checks at durations where these three differ.

The end of the particle frame test is a good example. There the particle is one second old, its width is 16 x 4, and its x has moved from 1 to 2. If I set the path duration to 48 and update the same particle, the factor is 60 / 48 = 1.25. The age becomes 1.25 of a lifetime of 2, so the frame is 0.625 x 54 + 0.5 = 34.25, truncated to 34.

The other values follow from the same age. The growth is 1 + 6 x 0.625 = 4.75, so the width is 76 instead of 64. The drift is 1.25 squared, or 1.5625, so x is 2.5625 instead of 2. An inverted factor would give an age of 0.8 and a missing one an age of 1, and both would fail these checks. On a 30-second path the same second is the whole lifetime, so the particle has to be dead.

I choose durations and times whose values are exact in binary where I can, and I avoid ages at which the frame formula lands on a whole number. Half a second of age in a lifetime of 2 gives exactly 14.0 before truncation, for example, and a harmless reordering of the arithmetic could tip that to 13. Ages of 0.75 and 1 give 20.75 and 27.5, which leave plenty of room on both sides.

The test for particles with no life to live runs Update once per case. Its cases include a zero, a negative and a NaN lifetime, and a birth after the smoke time. None of them should be rescued by another path duration, because a positive factor cannot turn a negative age positive. I therefore repeat Update and the same two checks for durations of 60, 30 and 120, and I add the duration to the failure message.

The emitter needs a slightly different check. While the time stands still, the interval since the last emission is zero, and changing the path duration must not create one. A particle born at 5 with the clock at 5 has age 0 whatever the factor is. So after switching to 30 seconds I expect one particle, still at frame 0, with m_fLastEmit still 5. I then put the duration back to 60 before the backward jump, so the rest of that test runs as it does today.

For the paused emitter, the present lines check only that the count stays 21 and that m_fLastEmit stays 2. The ageing of the held particles is not measured there. The first particle is born at 1 and the clock is at 3, so on a 60-second path its drift is 2 squared, or 4. On a 30-second path its age is 4 and its drift 16. I measure this relative to m_vStart, so the check depends only on the drift.

I considered also checking how many particles are emitted on other paths. The header describes the path factor only for ages, and the number emitted per call has a random part. Whether the emission interval is meant to be scaled would have to be settled first, so I keep to the standstill and paused cases, where the expected result is clear.

The missile test moves its emitter along a track, and CTransformTrack has a duration of its own. I halve it to 30 and call UpdateSmoke at 15 seconds and fraction 0.5, which is halfway through the track, where x is 30. This also moves the clock back before the birth of the particle emitted at 51. SmokeEmitter.h says that particles age and the dead go even while emission is paused, so the list has to end up empty.

The broader cases go into a separate fixture derived from SmokeTest. One case checks PathScale directly for durations of 60, 30, 120 and 90. Another gives a particle the same age on three paths and expects the same frame, size and drift. A third checks that death falls between 52.4 / 54 and 52.6 / 54 of the lifetime on each path. A last one checks that a paused emitter drops its particle at the matching time.

The position of that fixture matters. The particle constructor draws its quarter turns from the process-wide generator, and the emitter probably draws lifetimes from it too. If I built more particles between the existing tests, those tests would see other random values. By default, googletest runs suites in the order in which they are first registered, so a fixture defined after the missile test leaves the earlier draws alone. For the same reason, the additions to the existing tests reuse particles that are already there.

In the paused emitter case I do not assume how the lifetime is drawn. I set m_fLifetime to 1000, far above its spread, and read the drawn m_fLifetime from the particle. On a path of duration d, an age of 0.9 lifetimes is reached after 0.9 x lifetime x d / 60 seconds, and the particle must still be there. At 1.1 lifetimes it must be gone. For 30 seconds that means 0.45 and 0.55 of the drawn lifetime, while an unscaled age would keep the particle at both times.

The path duration is static state, so a case that ends on 30 or 120 would leave it set for the missile test, which does not use the smoke fixture. I add a TearDown that puts 60 back, and googletest runs it even when an ASSERT ends the case early. SetUp stays as it is, so each smoke case still starts from the same values. The new checks rest on the formulas stated in the headers, and no production code has to change.

@@ -132,6 +132,12 @@
         CSmokeParticle::SetDrift(CVec(1, 0, 1), 1.0f);
         CSmokeParticle::SetSmokeTime(0.0f);
     }
+
+    // A case may end on another path duration; tests outside this fixture must not inherit it.
+    void TearDown() override
+    {
+        CSmokeParticle::SetPathDuration(60.0f);
+    }
 };
 
 TEST_F(SmokeTest, ParticleFramesSizeAndDrift)
@@ -170,6 +176,20 @@
     EXPECT_NEAR(p.m_vPosition.x, 2.0f, 1e-5f);  // drift (1, 0, 1) x 1 s squared
     EXPECT_NEAR(p.m_vPosition.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.m_vPosition.z, 4.0f, 1e-5f);
+    // On a path of 48 s the same second counts 60 / 48 = 1.25 times. The frame is then
+    // 0.625 x 54 + 0.5 = 34.25, so 34, and the drift is 1.25 squared.
+    CSmokeParticle::SetPathDuration(48.0f);
+    p.Update();
+    EXPECT_EQ(p.m_nFrame, 34);
+    EXPECT_NEAR(p.m_fWidth, 16 * 4.75f, 1e-4f); // 1 + 6 x 0.625
+    EXPECT_NEAR(p.m_fHeight, 11 * 4.75f, 1e-4f);
+    EXPECT_NEAR(p.m_vPosition.x, 2.5625f, 1e-5f);
+    EXPECT_NEAR(p.m_vPosition.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.m_vPosition.z, 4.5625f, 1e-5f);
+    // On a path of 30 s it is the whole lifetime of 2.
+    CSmokeParticle::SetPathDuration(30.0f);
+    p.Update();
+    EXPECT_TRUE(p.IsDead());
 }
 
 // Every case must end dead with a frame of at least 0. A negative age, or a zero or NaN lifetime
@@ -190,9 +210,13 @@
         CSmokeParticle::SetSmokeTime(c.birth);
         CSmokeParticle p(CVec(0, 0, 0), 1, 1, c.lifetime);
         CSmokeParticle::SetSmokeTime(c.now);
-        p.Update();
-        EXPECT_TRUE(p.IsDead()) << c.what;
-        EXPECT_GE(p.m_nFrame, 0) << c.what;
+        // The path duration only scales the age, so it brings none of them to life.
+        for (const float duration : {60.0f, 30.0f, 120.0f}) {
+            CSmokeParticle::SetPathDuration(duration);
+            p.Update();
+            EXPECT_TRUE(p.IsDead()) << c.what << ", path of " << duration;
+            EXPECT_GE(p.m_nFrame, 0) << c.what << ", path of " << duration;
+        }
     }
 }
 
@@ -226,6 +250,14 @@
     emitter.Emit();
     EXPECT_EQ(emitter.GetParticles().size(), 1u);
     EXPECT_EQ(emitter.m_fLastEmit, 5.0f);
+    // Another path duration opens no interval while the time stands still, and a particle of age
+    // 0 keeps age 0.
+    CSmokeParticle::SetPathDuration(30.0f);
+    emitter.Emit();
+    ASSERT_EQ(emitter.GetParticles().size(), 1u);
+    EXPECT_EQ(emitter.GetParticles()[0]->m_nFrame, 0);
+    EXPECT_EQ(emitter.m_fLastEmit, 5.0f);
+    CSmokeParticle::SetPathDuration(60.0f);
     // A time that jumps backwards starts again with one particle; the one
     // born later than the new time is gone.
     emitter.SetTime(2.0f);
@@ -262,6 +294,17 @@
     emitter.Emit();
     EXPECT_EQ(emitter.GetParticles().size(), 21u);
     EXPECT_EQ(emitter.m_fLastEmit, 2.0f);
+    // The first particle was born at 1 and the time is 3: its age is 2 and its drift 2 squared. On
+    // a path of 30 s the age doubles to 4 and the drift is 16.
+    const CSmokeParticle& first = *emitter.GetParticles()[0];
+    EXPECT_EQ(first.m_fBirthTime, 1.0f);
+    EXPECT_NEAR(first.m_vPosition.x - first.m_vStart.x, 4.0f, 1e-4f);
+    CSmokeParticle::SetPathDuration(30.0f);
+    emitter.Emit();
+    ASSERT_EQ(emitter.GetParticles().size(), 21u);
+    EXPECT_EQ(emitter.m_fLastEmit, 2.0f);
+    EXPECT_NEAR(first.m_vPosition.x - first.m_vStart.x, 16.0f, 1e-4f);
+    CSmokeParticle::SetPathDuration(60.0f);
     emitter.m_bPaused = false;
     // At most 10000 held.
     for (int call = 0; call < 600; ++call) {
@@ -327,6 +370,95 @@
     third.UpdateSmoke(51.0f, 0.85f);
     EXPECT_FALSE(third.m_Emitter.m_bPaused);
     EXPECT_EQ(third.m_Emitter.GetParticles().size(), 1u);
+    // A track of half the duration is halfway after 15 s. That time lies before the birth of the
+    // particle emitted at 51, so the particle goes even though the emitter is paused.
+    third.m_Track.SetDuration(30.0f);
+    third.UpdateSmoke(15.0f, 0.5f);
+    EXPECT_TRUE(third.m_Emitter.m_bPaused);
+    EXPECT_NEAR(third.m_Emitter.m_vPosition.x, 30.0f, 1e-4f);
+    EXPECT_TRUE(third.m_Emitter.GetParticles().empty());
+}
+
+// Smoke on paths of other durations than 60 s. These cases stand after the other smoke and missile
+// cases because all of them share CSmokeParticle::Random(): here they do not shift earlier draws.
+class SmokePathDurationTest : public SmokeTest {};
+
+TEST_F(SmokePathDurationTest, ScaleIsSixtyOverTheDuration)
+{
+    struct {
+        float duration, scale;
+    } cases[] = {{60.0f, 1.0f}, {30.0f, 2.0f}, {120.0f, 0.5f}, {90.0f, 2.0f / 3.0f}};
+    for (const auto& c : cases) {
+        CSmokeParticle::SetPathDuration(c.duration);
+        EXPECT_FLOAT_EQ(CSmokeParticle::PathScale(), c.scale) << c.duration;
+    }
+}
+
+// Ages 1 and 0.75 of a lifetime of 2, each reached on three paths: 27.5 and 20.75 before rounding
+// down, whatever the duration.
+TEST_F(SmokePathDurationTest, EqualAgesLookAlikeOnEachPath)
+{
+    struct {
+        float duration, seconds;
+        int frame;
+        float growth, drift;
+    } cases[] = {
+        {60.0f, 1.0f, 27, 4.0f, 1.0f},       {30.0f, 0.5f, 27, 4.0f, 1.0f},
+        {120.0f, 2.0f, 27, 4.0f, 1.0f},      {60.0f, 0.75f, 20, 3.25f, 0.5625f},
+        {30.0f, 0.375f, 20, 3.25f, 0.5625f}, {120.0f, 1.5f, 20, 3.25f, 0.5625f},
+    };
+    for (const auto& c : cases) {
+        CSmokeParticle::SetPathDuration(c.duration);
+        CSmokeParticle::SetSmokeTime(10.0f);
+        CSmokeParticle p(CVec(0, 0, 0), 16, 11, 2.0f);
+        CSmokeParticle::SetSmokeTime(10.0f + c.seconds);
+        p.Update();
+        EXPECT_FALSE(p.IsDead()) << c.duration;
+        EXPECT_EQ(p.m_nFrame, c.frame) << c.duration;
+        EXPECT_NEAR(p.m_fWidth, 16 * c.growth, 1e-3f) << c.duration;
+        EXPECT_NEAR(p.m_fHeight, 11 * c.growth, 1e-3f) << c.duration;
+        EXPECT_NEAR(p.m_vPosition.x, c.drift, 1e-4f) << c.duration;
+        EXPECT_NEAR(p.m_vPosition.z, c.drift, 1e-4f) << c.duration;
+    }
+}
+
+TEST_F(SmokePathDurationTest, ParticlesDieAtTheSameAgeOnEachPath)
+{
+    for (const float duration : {30.0f, 60.0f, 120.0f}) {
+        CSmokeParticle::SetPathDuration(duration);
+        CSmokeParticle::SetSmokeTime(10.0f);
+        CSmokeParticle p(CVec(0, 0, 0), 1, 1, 2.0f);
+        // Seconds on this path for one lifetime of 2.
+        const float life = 2.0f * duration / 60.0f;
+        CSmokeParticle::SetSmokeTime(10.0f + life * 52.4f / 54);
+        p.Update();
+        EXPECT_FALSE(p.IsDead()) << duration;
+        CSmokeParticle::SetSmokeTime(10.0f + life * 52.6f / 54);
+        p.Update();
+        EXPECT_TRUE(p.IsDead()) << duration;
+    }
+}
+
+TEST_F(SmokePathDurationTest, PausedEmitterDropsItsParticleByScaledAge)
+{
+    for (const float duration : {30.0f, 60.0f, 120.0f}) {
+        CSmokeParticle::SetPathDuration(duration);
+        CSmokeEmitter emitter;
+        emitter.m_fLifetime = 1000.0f; // far above its spread
+        emitter.SetTime(1.0f);
+        emitter.Emit();
+        ASSERT_EQ(emitter.GetParticles().size(), 1u) << duration;
+        // The lifetime is drawn at random, so the times follow from the one drawn.
+        const float life = emitter.GetParticles()[0]->m_fLifetime * duration / 60.0f;
+        ASSERT_GT(life, 0.0f) << duration;
+        emitter.m_bPaused = true;
+        emitter.SetTime(1.0f + 0.9f * life);
+        emitter.Emit();
+        EXPECT_EQ(emitter.GetParticles().size(), 1u) << duration;
+        emitter.SetTime(1.0f + 1.1f * life);
+        emitter.Emit();
+        EXPECT_TRUE(emitter.GetParticles().empty()) << duration;
+    }
 }
 
 TEST(RangeNormalTest, DrawsStayInTheirRangeAroundItsMiddle)
